A port that does not supply its own InitializeReportForID gives callers "not implemented" and a buffer still holding its old bytes, so stale data can end up in a report. Preparing a blank report needs no parsed report description. On such ports it should succeed, leaving a zeroed buffer that starts with the requested report ID. An empty buffer should be refused with the HID invalid-report-length status.

The base InitializeReportForID ignores its arguments and returns kHidpStatusNotImplemented, and its comment says that the buffer keeps its previous content. That answer makes sense for queries that depend on a parsed report description, but this one hardly does. Reports in this layer are passed with the report ID first, and the ID is 0 for a device without report IDs. A blank report is therefore a zeroed buffer with one known byte at the front, and the base class can produce it on any platform.

Suppose a caller passes report ID 5 and a four-byte buffer holding FF 12 34 56. At present it gets 0xC0110020 back and the buffer still reads FF 12 34 56. If the caller misses the status and sends the buffer, the device receives leftovers under report ID FF. With the new body the same call returns kHidpStatusSuccess and the buffer reads 05 00 00 00. With report ID 0 all four bytes are zero, which is correct for a device without report IDs.

The empty buffer needs its own answer, because there is no first byte to write the ID into. Returning success would be false, and "not implemented" would no longer describe the reason. The platform has a status for an invalid report length, 0xC0110003, in the same numbering as the "not implemented" code. I define it as a constant local to this source file, since only this function needs it. The check comes before the write to the first byte, so that write is always in range.

I considered leaving the work to each port, but every port without a description parser would then repeat the same few lines. I also considered rejecting PreparsedDataHandle::None. A port without a parser probably has no other handle to offer, so that check would defeat the purpose, and the argument stays unused. The 32-bit argument, probably the report type, stays unused as well, because the layout of a blank report does not depend on it. The limits belong in the comment: without a description the base cannot tell whether the device defines the given ID, and it cannot give fields with a null state their null value, so they read 0. A port that parses descriptions should still override the function. The comment at the top of the file also has to change, because it says that omitted report queries answer "not implemented", and this one no longer does.

A test should call the base version with a buffer filled with nonzero bytes and check the status, the first byte and that all remaining bytes are zero. It should repeat this with ID 0 and with a one-byte buffer, and check that an empty span gives 0xC0110003. Whether any caller uses the old "not implemented" answer to choose a fallback of its own still has to be checked. Such a caller would now take its success path with a usable buffer.

@@ -1,7 +1,17 @@
-// The report queries a port leaves out answer "not implemented".
+// The report queries a port leaves out answer "not implemented". InitializeReportForID is the
+// exception: a report starts with its ID byte, so a blank one needs no report description.
 #include "hid/HidSystem.h"
 
+#include <algorithm>
+
 namespace zrflash::hid {
+
+namespace {
+
+// HIDP_STATUS_INVALID_REPORT_LENGTH: the buffer has no room for the report ID.
+constexpr HidpStatus kHidpStatusInvalidReportLength = 0xC0110003;
+
+}  // namespace
 
 // Nothing is written to the caps span or to the count, so the count keeps the value the caller
 // passed in. A caller must test the status before trusting either.
@@ -84,10 +94,18 @@
                                             std::span<std::uint8_t>, std::uint32_t&) {
     return kHidpStatusNotImplemented;
 }
-// The report buffer is not cleared or stamped with the report ID. It keeps its previous content.
-HidpStatus HidSystem::InitializeReportForID(PreparsedDataHandle, std::uint32_t, std::uint8_t,
-                                            std::span<std::uint8_t>) {
-    return kHidpStatusNotImplemented;
+// The whole buffer is cleared and its first byte is stamped with the report ID, 0 for a device
+// without report IDs. No report description is consulted, so an ID the device does not define is
+// not noticed, and fields with a null state read 0 instead of their null value. A port that parses
+// descriptions should override this. An empty buffer is refused.
+HidpStatus HidSystem::InitializeReportForID(PreparsedDataHandle, std::uint32_t, std::uint8_t reportId,
+                                            std::span<std::uint8_t> report) {
+    if (report.empty()) {
+        return kHidpStatusInvalidReportLength;
+    }
+    std::fill(report.begin(), report.end(), std::uint8_t{0});
+    report.front() = reportId;
+    return kHidpStatusSuccess;
 }
 
 }  // namespace zrflash::hid
